In the EPUB style sheet test, each non-empty case spells out its sheets and style elements twice: once as markup for the chapter head, and again as the concatenated rules that the chapter should match. The two lists have to be kept in step by hand, so a slip in one looks like a reader bug. The book with its two sheets is also put together separately for the single-chapter and the combined check. Please state each of these things once. All existing cases, their order and every check must stay as they are.

The test compares what `read_epub` gives for a chapter with what `html_test::walk` gives for the same body under one plain sheet. Each entry of `cases` therefore needs two strings: `head`, the markup that goes into the chapter, and `css`, the same rules written out in order. Today `link` and `style` produce only the markup, so the table has to repeat the sequence in terms of `sheet_a`, `sheet_b`, `own_1` and `own_2`.

The longest entry shows the cost. Its head is `link("b") + style(own_1) + link("a") + style(own_2) + link("b")`, and next to it stands `sheet_b + own_1 + sheet_a + own_2 + sheet_b`. Nothing ties the two together. If someone reorders one half and forgets the other, the comparison usually fails and the failure points at the reader, although the table is wrong. In an unlucky case the rules happen to give the same result, and the entry no longer tests the order that it claims to test.

The cause is that the pairing between an element and its rules is known when the element is made, but is thrown away there. So I let `link` and `style` return both halves as a small struct, `Source`, with the members `head` and `css`. A `+` on two of them joins the heads and joins the rules, each in the order written. A case then becomes a single expression, and its two halves cannot disagree about order. I keep the member names from the present `Case`, so the loop that reads `c.head` and `c.css` works unchanged.

I considered making each case a vector of elements and joining them inside the loop. That gives the same guarantee, but it adds a nested loop and two accumulators to a test body that is already busy. The table also reads naturally with `+` today, and keeping that operator keeps the entries recognisable. `style` can derive everything from its one argument. `link` cannot, because the sheet's name says nothing about its content, so it takes the rules as a second argument, and the test binds the two real links once as `a` and `b`.

The middle-sized entry serves as a check. At present `link("a") + style(own_1) + link("b")` gives a link to `../a.css`, a `<style>` element holding `own_1`, and a link to `../b.css`, paired with `sheet_a + own_1 + sheet_b`. With the new helpers `a + s1 + b` builds exactly the same head, and its `css` is again `sheet_a`, then `own_1`, then `sheet_b`. Both the chapter and the expected blocks are therefore built from the same strings as before.

The link to the sheet called `missing` needs care. The book contains no such sheet, so the element must appear in the head and contribute no rules. I pass `{}` for its rules, and the entry's `css` stays `sheet_a + own_2 + sheet_a`, as it is written today. The entry with an empty head and no rules already has the right shape for the new struct, so it can stay as it stands.

The second repetition is the book itself. The loop builds `single` and the end of the test builds `book`, and both then add `OEBPS/a.css` and `OEBPS/b.css` with identical calls. If a sheet were added to only one of them, the single-chapter check and the combined check would run against different books. I move that into `book_of`, which takes the chapters and returns the finished bytes. I stop there and do not fold `read_epub` and the comparison into it, because `ASSERT_TRUE(doc)` has to stop the test before `doc->blocks` is used, and an assertion inside a helper only returns from that helper.

No new case is needed, since the subject under test does not change. What has to hold is that the entries keep their order, because chapter numbers in the combined book follow from it, and that both `EXPECT_EQ` comparisons keep their expected text. `book_of` returns a temporary that lives until the `read_epub` call is complete, just as the result of `build()` does today, so the byte view passed to the reader stays valid while it reads.

@@ -23,25 +23,40 @@
 const std::string own_1 = ".x { text-decoration: line-through } .y { font-weight: bold } .z { display: block }";
 const std::string own_2 = ".y { font-style: italic } .x { font-weight: bold !important }";
 
-std::string link(const char* sheet) { return "<link rel=\"stylesheet\" href=\"../" + std::string(sheet) + ".css\"/>"; }
-std::string style(const std::string& css) { return "<style>" + css + "</style>"; }
+// Elements of a chapter's head together with the rules they bring.
+struct Source {
+  std::string head;
+  std::string css;  // the same rules as one sheet
+};
+
+Source link(const char* sheet, const std::string& css) {
+  return {"<link rel=\"stylesheet\" href=\"../" + std::string(sheet) + ".css\"/>", css};
+}
+Source style(const std::string& css) { return {"<style>" + css + "</style>", css}; }
+Source operator+(const Source& x, const Source& y) { return {x.head + y.head, x.css + y.css}; }
+
+// The bytes of a book with those chapters and both sheets.
+test_support::ZipBytes book_of(const std::vector<std::string>& chapters) {
+  auto book = simple_book(chapters);
+  book.add("OEBPS/a.css", sheet_a).add("OEBPS/b.css", sheet_b);
+  return book.build();
+}
 
 TEST(EpubCss, SheetsInDocumentOrder) {
   const std::string body = "<p class=\"x\">x</p><p class=\"y\">y</p><p class=\"z\">z</p><p class=\"x y z\">xyz</p>";
-  struct Case {
-    std::string head;
-    std::string css;  // the same rules as one sheet
-  } cases[] = {
-      {link("a"), sheet_a},
-      {link("a") + link("b"), sheet_a + sheet_b},
-      {link("b") + link("a"), sheet_b + sheet_a},
-      {link("a") + link("b") + link("a"), sheet_a + sheet_b + sheet_a},
-      {link("a") + style(own_1) + link("b"), sheet_a + own_1 + sheet_b},
-      {style(own_1) + link("a") + link("b"), own_1 + sheet_a + sheet_b},
-      {link("a") + link("b") + style(own_1), sheet_a + sheet_b + own_1},
-      {link("b") + style(own_1) + link("a") + style(own_2) + link("b"), sheet_b + own_1 + sheet_a + own_2 + sheet_b},
-      {style(own_2) + style(own_1), own_2 + own_1},
-      {link("a") + link("missing") + style(own_2) + link("a"), sheet_a + own_2 + sheet_a},
+  const Source a = link("a", sheet_a), b = link("b", sheet_b);
+  const Source s1 = style(own_1), s2 = style(own_2);
+  const Source cases[] = {
+      a,
+      a + b,
+      b + a,
+      a + b + a,
+      a + s1 + b,
+      s1 + a + b,
+      a + b + s1,
+      b + s1 + a + s2 + b,
+      s2 + s1,
+      a + link("missing", {}) + s2 + a,  // not in the book: no rules
       {"", ""},
   };
   // Each case on its own, then all in one book, each twice in a row: the
@@ -49,9 +64,7 @@
   std::vector<std::string> chapters;
   std::string expected = "H1(\"Book\")";
   for (const auto& c : cases) {
-    auto single = simple_book({chapter(body, c.head)});
-    single.add("OEBPS/a.css", sheet_a).add("OEBPS/b.css", sheet_b);
-    auto doc = read_epub(single.build());
+    auto doc = read_epub(book_of({chapter(body, c.head)}));
     ASSERT_TRUE(doc) << doc.error().debug_string();
     EXPECT_EQ(html_test::describe(doc->blocks),
               "H1(\"Book\") P(@OEBPS/text/ch1.xhtml) " + html_test::walk(body, c.css))
@@ -61,9 +74,7 @@
       expected += " P(@OEBPS/text/ch" + std::to_string(chapters.size()) + ".xhtml) " + html_test::walk(body, c.css);
     }
   }
-  auto book = simple_book(chapters);
-  book.add("OEBPS/a.css", sheet_a).add("OEBPS/b.css", sheet_b);
-  auto doc = read_epub(book.build());
+  auto doc = read_epub(book_of(chapters));
   ASSERT_TRUE(doc) << doc.error().debug_string();
   EXPECT_EQ(html_test::describe(doc->blocks), expected);
 }
